When a particle system fills its buffer, it first builds the start records of the whole system in CPU memory and then copies them to GL in one call. A system of a million particles therefore needs 64 MB of temporary memory beside the buffer itself. The CPU memory that a fill uses should stay at a small fixed limit however many particles are asked for, with the same counts, record layout and record order as today. If GL cannot provide storage for the buffer, the program should stop with the fatal "out of memory" message instead of carrying on.

`initParticles` fills the particle buffer in two steps. It creates a `std::vector` named `records` with `numParticles` elements, writes a start record into each element, and then passes the whole vector to `glBufferData`. The vector exists only to be copied once, yet it is as large as the GL buffer it feeds.

The cost follows directly from the record size. A `GpuParticle` is 64 bytes, so 1,000,000 particles need 64,000,000 bytes in the vector while GL allocates another 64,000,000 bytes for the buffer. The peak is therefore about twice what the system needs afterwards. The vector constructor also initialises all of those records before the loops overwrite them.

That temporary block probably costs more here than in most programs. The platform layer offers a start-up call that makes the heaps keep freed memory, large blocks included, instead of returning it to the system. If that call is active, the memory taken for the largest fill stays with the process after the vector is destroyed.

Nothing in the emission needs the complete set at once. The mesh loop writes records strictly in order through `out++`, the point loop writes index `i` in order, and neither reads an earlier record back. The records can therefore leave CPU memory in groups as soon as they are built.

I allocate the buffer storage first, with `glBufferData` and a null pointer, and then send the records with `glBufferSubData` in batches of 16,384. One batch is 1,048,576 bytes. That is small enough to ignore, and large enough that a typical system needs only a few calls. A smaller system reserves just the records it has, so 30 particles reserve 1,920 bytes and not a full megabyte.

Mapping the buffer and writing the records straight into it would avoid even the batch. I decide against it because `glUnmapBuffer` can report that the contents were lost, which would require a way to start the fill again. Batches keep the CPU side in the same `aligned_allocator` vector as today, and the data still reaches GL through a plain copy.

The work splits into two small classes local to this source file. `ParticleUpload` owns the batch and the write offset, and `ParticleEmitter` owns the random generator and the formulas for the start records. With that split, the mesh and point cases no longer need to know where a batch ends, and a triangle whose particles straddle two batches needs no special code. The public class keeps its members and signatures.

For the first example I take a point system of 1,000,000 particles. Today `records` holds 64,000,000 bytes and one `glBufferData` call copies them. With batches, the vector never holds more than 1,048,576 bytes. The upload makes 61 full sends and then a last one of 576 records, which is 36,864 bytes at offset 63,963,136. The buffer ends at the same 64,000,000 bytes.

For the second example I take a mesh of 10 triangles with 30 particles, so `perTriangle` is 3. Today the vector has 30 records and the copy is 1,920 bytes. With batches, the 30 records never fill a batch, so `finish` sends them in a single call of 1,920 bytes at offset 0. The first three records still belong to the first triangle, the next three to the second, and so on.

The values themselves keep their formulas. The square root of `u1` still spreads points evenly over a triangle's area, the weights still sum to 1, and the normal is still interpolated and normalised. The two surface samples are still drawn before the three direction samples. The explicit `resetTime` call goes away because the constructor of `Random` already makes it, so every fill still starts from a time-based seed.

Failure needs more care than before. Today an impossible count may already fail when the vector is allocated, and the allocator then stops the program with "out of memory". A batch of one megabyte will hardly ever fail, so that stop would disappear, and a failed `glBufferData` only records a GL error. I therefore read the size of the bound buffer back after allocating it and call `fail` with the same text when it differs from the requested size. I prefer this to `GLContext::checkErrors`, which would also stop for an unrelated error left pending by earlier code.

`drawableCount` already asks GL for the size of the buffer bound to `GL_ARRAY_BUFFER`. Both places can use one helper for that query, `boundArrayBufferSize`, so I move it there. `drawableCount` still binds the buffer before the query and unbinds it afterwards, so its result does not change.

Two boundaries deserve attention. With `numParticles` at 0, the storage gets 0 bytes, the size check compares 0 with 0, and `finish` sends nothing because the batch is empty. With a count that is an exact multiple of 16,384, the last `add` already sends the final batch, and `finish` again finds nothing left. The upload also keeps `GL_ARRAY_BUFFER` bound from its constructor until `finish`. That is safe because the emission between them only reads mesh data on the CPU, and `finish` leaves the target unbound as the present code does.

A test should cross the batch boundary, since small systems use only one send. A point system of 16,385 particles should give a buffer of 1,048,640 bytes. Its last record, read back at offset 1,048,576, should hold the emitter position with w = 1 in both position fields, the upward normal and a direction of unit length. A mesh system whose triangles each take more than 16,384 particles should show that the records on both sides of the boundary lie on the same triangle, and an empty mesh should still give a buffer of 0 bytes.

@@ -4,7 +4,8 @@
  * fills that buffer on the CPU: spread evenly over a mesh's triangles, or all at one position with
  * random directions. setState picks a move mode; update runs the matching compute pass with the
  * buffer bound as storage, and render binds the same buffer as vertex attributes and draws points.
- * drawableCount limits both passes to the records the buffer really holds.
+ * drawableCount limits both passes to the records the buffer really holds. Filling keeps at most
+ * one batch of records in CPU memory, whatever the particle count.
  */
 #include "toolkit/compute/ParticleSystem.hpp"
 #include "platform/Random.hpp"
@@ -35,6 +36,115 @@
 // record type needs its own line.
 template struct aligned_allocator<GpuParticle>;
 
+namespace {
+
+// Records collected on the CPU before they go to GL: 16,384 records of 64 bytes are 1 MB.
+const U32 UploadBatchRecords = 16384;
+
+// Size in bytes of the buffer bound to GL_ARRAY_BUFFER.
+GLint64 boundArrayBufferSize()
+{
+    GLint64 bytes = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return bytes;
+}
+
+// Gives a buffer new storage for count records and fills it front to back, one batch at a time.
+// The buffer stays bound to GL_ARRAY_BUFFER from the constructor to finish, so nothing in between
+// may change that binding.
+class ParticleUpload {
+public:
+    ParticleUpload(GLuint buffer, U32 count)
+    {
+        GLsizeiptr bytes = (GLsizeiptr)((size_t)count * sizeof(GpuParticle));
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+        // A failed allocation only records a GL error, so the size tells whether the storage is
+        // there.
+        if (boundArrayBufferSize() != (GLint64)bytes)
+            fail("out of memory");
+        batch.reserve(count < UploadBatchRecords ? count : UploadBatchRecords);
+    }
+
+    void add(const GpuParticle& record)
+    {
+        batch.push_back(record);
+        if (batch.size() == UploadBatchRecords)
+            flush();
+    }
+
+    // Sends what is left of the last batch and unbinds the buffer.
+    void finish()
+    {
+        flush();
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+private:
+    void flush()
+    {
+        if (batch.empty())
+            return;
+        GLsizeiptr bytes = (GLsizeiptr)(batch.size() * sizeof(GpuParticle));
+        glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, batch.data());
+        offset += bytes;
+        // clear keeps the capacity, so the next batch reuses the same memory.
+        batch.clear();
+    }
+
+    std::vector<GpuParticle, aligned_allocator<GpuParticle>> batch;
+    GLintptr offset = 0;
+};
+
+// Builds start records and hands each one to the upload at once. Random seeds itself from the time.
+class ParticleEmitter {
+public:
+    explicit ParticleEmitter(ParticleUpload& target) : upload(target) {}
+
+    // The same number of particles on every triangle, in submesh and index order.
+    void emitOnMesh(const MeshBase& mesh, U32 perTriangle)
+    {
+        for (int sm = 0; sm < mesh.numSubmeshes(); ++sm)
+            for (const Vec3i& t : mesh.indices(sm)) {
+                Vec3f p0 = mesh.getPosition(t.x), p1 = mesh.getPosition(t.y), p2 = mesh.getPosition(t.z);
+                Vec3f n0 = mesh.getNormal(t.x), n1 = mesh.getNormal(t.y), n2 = mesh.getNormal(t.z);
+                for (U32 k = 0; k < perTriangle; ++k) {
+                    F32 u1 = rnd.getF32(), u2 = rnd.getF32();
+                    // Taking the square root keeps points uniform over the triangle's area: u1 =
+                    // 0.25 and u2 = 0.5 give r = 0.5 and weights w0 = 0.25, w1 = 0.5, w2 = 0.25,
+                    // which sum to 1.
+                    F32 r = std::sqrt(u1);
+                    F32 w1 = 1.0f - r, w2 = r * u2, w0 = 1.0f - w1 - w2;
+                    emit(p0 * w0 + p1 * w1 + p2 * w2, (n0 * w0 + n1 * w1 + n2 * w2).normalized());
+                }
+            }
+    }
+
+    // Every particle at one position with the same upward normal and its own direction.
+    void emitAtPoint(const Vec3f& position, U32 count)
+    {
+        for (U32 i = 0; i < count; ++i)
+            emit(position, Vec3f(0, 1, 0));
+    }
+
+private:
+    // Maps a uniform sample to a signed one for each axis of a random direction.
+    F32 signedSample() { return 2.0f * rnd.getF32() - 1.0f; }
+
+    // The rest position starts equal to the position; direction and normal carry w = 0.
+    void emit(const Vec3f& position, const Vec3f& normal)
+    {
+        F32 s1 = signedSample(), s2 = signedSample(), s3 = signedSample();
+        Vec3f dir = Vec3f(s3, s2, s1).normalized();
+        upload.add({Vec4f(position, 1), Vec4f(dir, 0), Vec4f(normal, 0), Vec4f(position, 1)});
+    }
+
+    ParticleUpload& upload;
+    Random rnd;
+};
+
+} // namespace
+
 void ParticleSystem::init(GLContext* gl, const GLuint buffers[4], const std::string& program)
 {
     computeProgram = program;
@@ -89,7 +199,7 @@
 
 void ParticleSystem::initParticles(GLContext* /*gl*/)
 {
-    // An existing buffer (adopted or from an earlier call) is reused, and glBufferData below
+    // An existing buffer (adopted or from an earlier call) is reused, and the upload below
     // replaces its contents and size.
     if (particleBuffer == 0)
         glGenBuffers(1, &particleBuffer);
@@ -114,56 +224,17 @@
         }
     }
 
-    Random rnd;
-    rnd.resetTime();
-    auto u = [&]() { return rnd.getF32(); };
-    // Maps a uniform sample to a signed one for each axis of a random direction.
-    auto s = [&]() { return 2.0f * rnd.getF32() - 1.0f; };
-    auto randomDirection = [&]() {
-        F32 s1 = s(), s2 = s(), s3 = s();
-        return Vec3f(s3, s2, s1).normalized();
-    };
-
-    std::vector<GpuParticle, aligned_allocator<GpuParticle>> records(numParticles);
+    ParticleUpload upload(particleBuffer, numParticles);
+    ParticleEmitter emitter(upload);
     if (emitterMesh && triangles > 0) {
         // Exact because numParticles was rounded to a multiple of triangles, so the loops write
         // exactly numParticles records.
         U32 perTriangle = (U32)(numParticles / triangles);
-        size_t out = 0;
-        for (int sm = 0; sm < emitterMesh->numSubmeshes(); ++sm)
-            for (const Vec3i& t : emitterMesh->indices(sm)) {
-                Vec3f p0 = emitterMesh->getPosition(t.x), p1 = emitterMesh->getPosition(t.y),
-                      p2 = emitterMesh->getPosition(t.z);
-                Vec3f n0 = emitterMesh->getNormal(t.x), n1 = emitterMesh->getNormal(t.y),
-                      n2 = emitterMesh->getNormal(t.z);
-                for (U32 k = 0; k < perTriangle; ++k) {
-                    F32 u1 = u(), u2 = u();
-                    // Taking the square root keeps points uniform over the triangle's area: u1 =
-                    // 0.25 and u2 = 0.5 give r = 0.5 and weights w0 = 0.25, w1 = 0.5, w2 = 0.25,
-                    // which sum to 1.
-                    F32 r = std::sqrt(u1);
-                    F32 w1 = 1.0f - r, w2 = r * u2, w0 = 1.0f - w1 - w2;
-                    Vec3f pos = p0 * w0 + p1 * w1 + p2 * w2;
-                    Vec3f dir = randomDirection();
-                    Vec3f nrm = (n0 * w0 + n1 * w1 + n2 * w2).normalized();
-                    // The rest position starts equal to the position; direction and normal carry w
-                    // = 0.
-                    records[out++] = {Vec4f(pos, 1), Vec4f(dir, 0), Vec4f(nrm, 0), Vec4f(pos, 1)};
-                }
-            }
+        emitter.emitOnMesh(*emitterMesh, perTriangle);
     } else if (!emitterMesh) {
-        // Every point particle starts at the emitter with the same upward normal and its own
-        // direction.
-        for (U32 i = 0; i < numParticles; ++i) {
-            Vec3f dir = randomDirection();
-            records[i] = {Vec4f(emitterPosition, 1), Vec4f(dir, 0), Vec4f(0, 1, 0, 0), Vec4f(emitterPosition, 1)};
-        }
-    }
-
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)((size_t)numParticles * sizeof(GpuParticle)), records.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+        emitter.emitAtPoint(emitterPosition, numParticles);
+    }
+    upload.finish();
 }
 
 void ParticleSystem::setEmitterMesh(GLContext* gl, MeshBase* mesh)
@@ -189,9 +260,8 @@
     // Nothing is drawn or moved when the name does not refer to a live buffer.
     if (particleBuffer == 0 || !glIsBuffer(particleBuffer))
         return 0;
-    GLint64 bytes = 0;
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
-    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    GLint64 bytes = boundArrayBufferSize();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // A 6,400-byte buffer holds 100 records, so a numParticles of 150 is limited to 100. The query
     // leaves GL_ARRAY_BUFFER unbound.
